The token store promises more than its tests check. A token in the protected store should outlast the run, a token held in memory should end with it, and calls from several threads should be serialised. The tests use a single token store per scripted protected store, on one thread, so a break in any of these promises would go unnoticed.

Please cover them: reading, replacing and forgetting a token that an earlier run kept, losing a memory-only token in the next run, and keeping and reading from several threads at once. The existing checks stay as they are.

`Fixture` holds one `Script` and one `loader::TokenStore` built over it, and the tests work through that single store object on the test's own thread. That is enough for the rule about which place serves a token, but it leaves out two things the header states. `SecretStore` is described as keeping a secret across runs, while the memory fallback is described as this run's memory. The header also says that calls on `TokenStore` are serialised, so that a keep followed by a read sees the kept token.

The missing notion of a run is easy to model, because the scripted state already lives outside the store. `ScriptedStore` only holds a `shared_ptr` to `Script`, so a second `TokenStore` over the same script is a new run: its memory is empty and the protected store still holds whatever it held. I therefore add a `next_run()` helper to `Fixture` that returns such a store. Returning it by value works although `TokenStore` owns a mutex and cannot be moved, because C++17 constructs the returned prvalue directly in place, and the file already depends on C++17 through `std::optional`.

The alternative would be to give `Fixture` a restart operation that replaces its own `store`. That would need a `unique_ptr` or an `optional` around the member and would touch the existing tests that write `f.store.read()`. It would also lose the earlier run's object, which I want to keep so that one test can compare both runs side by side. A helper beside the member leaves the existing tests alone.

The first new test keeps `tok-1` in the first run and reads it in the next one. Take an implementation that stores the token properly but answers a read only if the same object did the keeping. With one store object, `f.store.read()` gives `tok-1` and nothing looks wrong. With `next_run()`, the read gives nothing and the comparison with `tok-1` fails. The same test then keeps `tok-2` from the second run and expects it both in the scripted item and in a third run, so replacing an older run's token is pinned too.

The second test is the counterpart for memory. It covers both ways of falling back: no call answers at all, or lookups answer and only storing fails. In each case it keeps `tok-mem`, then makes the scripted store fully healthy before the next run reads. That order matters. If the store still failed to answer, a read of nothing in the next run would prove little, because the lookup itself would have failed. With a healthy store, an empty result means that the token really was not left in the protected store.

That test ends by reading from the first run's store once more and expecting `tok-mem`. This shows that the token was there to lose, and that the difference between the two results comes from the run and not from the keep. It also checks the result of `keep` in both fallback modes: the header gives an error only for a token that fails `check_device_token`, so a token that lands in memory counts as kept.

Forgetting needs its own case, because a user may sign out in a run that has not touched the token yet. An implementation that clears the protected store only when it remembers having used it would pass as long as the same object keeps and forgets. The new test keeps `tok-1` in one run and calls `forget()` on a fresh store without reading first. It expects the scripted item to be empty, and the first run's store to read nothing, since the protected store had taken the token and no memory copy should exist.

For serialisation, the scripted store has to notice when two calls are inside it at the same time. I add a small `Call` object that `lookup`, `store` and `clear` each create before doing anything else. It increments an atomic `running` count on entry and decrements it on exit. If the count was not 0 on entry, it sets `overlapped`. With two unserialised calls, the first one sees 0 and the second sees 1, so the flag is set; with serialised calls, each of them sees 0. Using a destructor for the exit means that the early returns in those methods need no extra care.

The test itself starts 4 threads, and each of them does 200 rounds of a keep followed by a read. Nobody forgets a token in that test, so from the first completed keep onwards a read must find some token, although not necessarily the reading thread's own. That is why it counts only a failed keep or an empty read, and does not compare the text. Failures go into an atomic counter that is checked after the threads are joined, which keeps the assertions on the main thread. The loop runs once with a store that takes the token and once with one that refuses it, so the memory copy is exercised under threads as well.

A test of this sort cannot prove that calls are serialised, it can only catch them when they are not. Without help, the scripted calls are so short that an overlap could be rare, so `Call` yields after entering and gives another thread the chance to come in. I prefer that to a sleep, which would make every test that uses the scripted store slower. If serialisation did break, the threads would also race on `item`, so the run might crash before it reaches the flag; that is still a failing test, and a thread sanitizer would probably name the spot.

One case I leave out on purpose is an older token in the protected store while the store refuses a newer one. The header's order for `read` suggests that the older token wins, but whether that is the intended behaviour still has to be checked, and a test should not settle it by accident. It is a question about precedence rather than about runs or threads.

The new flags start at 0 and false, and `Call` changes no answer, so `lookup`, `store` and `clear` return what they return today. The extra headers are `atomic`, `thread` and `vector`, all from the standard library. The test target probably already links thread support through GoogleTest, so I expect no build change. No production code needs to change, because each new expectation follows from what the header already promises.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,19 +19,34 @@
     bool answers = true;         // false: every call fails, as with no Secret Service
     bool refuses_store = false;  // a locked collection: lookups answer, storing fails
     std::optional<std::string> item;
+    std::atomic<int> running{0};          // calls inside the store right now
+    std::atomic<bool> overlapped{false};  // a call came in while another was running
+  };
+  // One running call. The yield lets other threads in, so that calls which are not serialised
+  // are likely to overlap.
+  struct Call {
+    explicit Call(Script& script) : script(script) {
+      if (script.running.fetch_add(1) != 0) script.overlapped = true;
+      std::this_thread::yield();
+    }
+    ~Call() { script.running.fetch_sub(1); }
+    Script& script;
   };
   explicit ScriptedStore(std::shared_ptr<Script> script) : script(std::move(script)) {}
 
   vex::Outcome<std::optional<std::string>> lookup() override {
+    const Call call(*script);
     if (!script->answers) return vex::fail("no service");
     return script->item;
   }
   vex::Outcome<vex::Unit> store(const std::string& token) override {
+    const Call call(*script);
     if (!script->answers || script->refuses_store) return vex::fail("no service");
     script->item = token;
     return vex::Unit{};
   }
   vex::Outcome<vex::Unit> clear() override {
+    const Call call(*script);
     if (!script->answers) return vex::fail("no service");
     script->item.reset();
     return vex::Unit{};
@@ -39,6 +57,10 @@
 struct Fixture {
   std::shared_ptr<ScriptedStore::Script> script = std::make_shared<ScriptedStore::Script>();
   loader::TokenStore store{std::make_unique<ScriptedStore>(script)};
+  // The next run: a token store with an empty memory over the same protected store.
+  loader::TokenStore next_run() const {
+    return loader::TokenStore{std::make_unique<ScriptedStore>(script)};
+  }
 };
 
 TEST(TokenStore, KeptInTheProtectedStoreAndNotInMemory) {
@@ -50,6 +72,16 @@
   // The protected store went away: nothing was kept in memory behind it.
   f.script->answers = false;
   EXPECT_EQ(f.store.read(), std::nullopt);
+}
+
+TEST(TokenStore, ATokenInTheProtectedStoreServesTheNextRun) {
+  Fixture f;
+  ASSERT_TRUE(f.store.keep("tok-1"));
+  auto next = f.next_run();
+  EXPECT_EQ(next.read(), "tok-1");
+  ASSERT_TRUE(next.keep("tok-2"));
+  EXPECT_EQ(f.script->item, "tok-2");
+  EXPECT_EQ(f.next_run().read(), "tok-2");
 }
 
 // A token with a control character would come back cut at a NUL or could add a header line:
@@ -86,6 +118,20 @@
   }
 }
 
+TEST(TokenStore, ATokenInMemoryEndsWithTheRun) {
+  for (bool locked_only : {false, true}) {
+    Fixture f;
+    f.script->answers = locked_only;
+    f.script->refuses_store = locked_only;
+    ASSERT_TRUE(f.store.keep("tok-mem")) << locked_only;
+    // The protected store works again, so a token left there would be found.
+    f.script->answers = true;
+    f.script->refuses_store = false;
+    EXPECT_EQ(f.next_run().read(), std::nullopt) << locked_only;
+    EXPECT_EQ(f.store.read(), "tok-mem") << locked_only;
+  }
+}
+
 TEST(TokenStore, AStoreThatAnswersAgainTakesOverFromMemory) {
   Fixture f;
   f.script->answers = false;
@@ -97,6 +143,14 @@
   EXPECT_EQ(f.script->item, "tok-late");
   f.script->answers = false;
   EXPECT_EQ(f.store.read(), std::nullopt) << "the earlier memory copy must be gone";
+}
+
+TEST(TokenStore, ForgetReachesATokenThatAnEarlierRunKept) {
+  Fixture f;
+  ASSERT_TRUE(f.store.keep("tok-1"));
+  f.next_run().forget();  // without a read before it
+  EXPECT_EQ(f.script->item, std::nullopt);
+  EXPECT_EQ(f.store.read(), std::nullopt);
 }
 
 TEST(TokenStore, ForgetClearsBothPlacesAndAFailedClearIsIgnored) {
@@ -112,4 +166,25 @@
   EXPECT_EQ(f.store.read(), std::nullopt);
 }
 
+// The protected store sees one call at a time, and a read after a keep finds a token.
+TEST(TokenStore, CallsFromSeveralThreadsAreSerialised) {
+  for (bool refuses_store : {false, true}) {
+    Fixture f;
+    f.script->refuses_store = refuses_store;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&f, &failures, t] {
+        const std::string token = "tok-" + std::to_string(t);
+        for (int i = 0; i < 200; ++i) {
+          if (!f.store.keep(token) || !f.store.read()) ++failures;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0) << refuses_store;
+    EXPECT_FALSE(f.script->overlapped.load()) << refuses_store;
+  }
+}
+
 }  // namespace
